The expected status and tooltip texts for an instrument that was found all speak of ttyACM0, and where a group is named it is dialout. A text that had either name written into it, instead of taking it from the report, would pass unnoticed. Please cover instruments on other ports: a second Linux port, including the case where it is the one plugged in last, and a Windows name such as COM3, which has no directory part. Cover another group as well. The status cases need their English and Chinese texts, and the existing cases must stay as they are.

The rows here compare whole texts, which is strict about wording but weak about where the names in that wording come from. The refused row with a group to join expects "ttyACM0" and "dialout", the opened row expects "Waiting for the instrument on ttyACM0…", and the tooltip row without a remedy expects "/dev/ttyACM0". If one of these texts had the port name typed into it, the comparison would still succeed, because the report and the mistake would agree. I have no sign that the program makes this mistake, but these rows could not show it.

The case of two instruments deserves a row of its own. The present row for the one plugged in while the program ran waits on ttyACM0 and lists "ttyACM0, ttyACM1". That is possible, but the more natural situation is that the newcomer is ttyACM1, the second in the list. The text then has to name the port that was taken in its first half and keep the system's order in its brackets. A text that took the first listed name for the waiting part would pass today and fail with the new row.

Windows names matter for a different reason. `PortReport` keeps `device`, the name the port is opened by, apart from `name`, the short one users see, and its own description gives COM3 as an example of both. On Linux the two differ by the "/dev/" prefix. On Windows they are equal, so a row with COM3 shows that the texts need no such prefix.

I could give `report()` one more parameter for the device, but it would have to follow the remedy, the count and the newest flag. Each row on another port would then have to spell out defaults it does not care about, which defeats a builder whose rows name only what differs. Setting the fields by hand before each row would work, but it leaves `device` and `name` to be kept in step every time. A small function, `on_port()`, that takes a finished report and moves it to another port is easier to read and leaves every existing call alone.

`on_port()` takes the report by value, so the caller's copy is untouched, and that lets the tooltip rows reuse the report with the USB names. It sets `device` and derives `name` from what follows the last slash. For "/dev/ttyACM1" the last slash is at index 4, so the name starts at index 5 and is "ttyACM1". For "COM3" `rfind` returns `npos`, adding 1 wraps to 0, and the name is the whole "COM3". This wrap is well defined for the unsigned type, but it is easy to misread, so it gets a comment.

The list in `names` needs some care. With one instrument it must be the new short name, or the report would contradict itself. With two, it already holds both ports, and replacing it would destroy the very case I want. So the function rewrites `names` only when `instruments` is 1, and a row with two instruments has to pick a port from the list. It is meant for reports with a port in them; a report of no port found has nothing to move.

Two inputs show the difference. The refused report with group "dialout" on ttyACM0 expects the advice to join dialout; the new one, moved to "/dev/ttyACM1" with group "uucp", expects "The instrument is on ttyACM1, but you may not open it — join the group uucp, then log in again". The report without a remedy expects a tooltip ending in "/dev/ttyACM0."; moved to COM3, it expects "Ask the administrator for read and write access to COM3."

The wording of each new expectation is that of an existing row with just the names exchanged, in Chinese as well as in English, so I assume nothing new about the phrasing. For the tooltip I want one row for each kind of line that names a port: the USB device line with the short name, and the group and administrator lines with the name the port is opened by. The udev rule's line probably needs none, since its wording names no port.

@@ -33,6 +33,20 @@
     }
     port.reason = result == PortResult::failed ? "Input/output error" : "";
     port.remedy = remedy;
+    return port;
+}
+
+// The same report with the instrument on another port, given by the name it is opened by:
+// "/dev/ttyACM1" or "COM3". Only for a report that has a port.
+PortReport on_port(PortReport port, const std::string &device)
+{
+    port.device = device;
+    // The short name is what follows the last slash. Without a slash, npos + 1 is 0 and the whole
+    // name is taken, as Windows has it.
+    port.name = device.substr(device.rfind('/') + 1);
+    // With two instruments the list holds both ports already, and the device must be one of them.
+    if (port.instruments == 1)
+        port.names = port.name;
     return port;
 }
 
@@ -65,6 +79,11 @@
             << report(R::refused, {false, "dialout"})
             << "The instrument is on ttyACM0, but you may not open it — join the group dialout, then log in again"
             << "仪器位于 ttyACM0，但您无权打开它：请加入用户组 dialout 后重新登录";
+        // Port and group both differ from the row above, so neither can be fixed in the text.
+        QTest::newRow("refused on another port, another group to join")
+            << on_port(report(R::refused, {false, "uucp"}), "/dev/ttyACM1")
+            << "The instrument is on ttyACM1, but you may not open it — join the group uucp, then log in again"
+            << "仪器位于 ttyACM1，但您无权打开它：请加入用户组 uucp 后重新登录";
         // An empty remedy, neither rule nor group, leads to the administrator.
         QTest::newRow("refused, no remedy of ours")
             << report(R::refused) << "The instrument is on ttyACM0, but you may not open it — ask the administrator for access"
@@ -77,6 +96,12 @@
                                          << "无法打开 ttyACM0：Input/output error";
         QTest::newRow("opened") << report(R::opened) << "Waiting for the instrument on ttyACM0…"
                                 << "正在 ttyACM0 上等待仪器应答……";
+        // A Windows port, whose short name is also the name it is opened by.
+        QTest::newRow("another failure on COM3")
+            << on_port(report(R::failed), "COM3") << "Cannot open COM3: Input/output error"
+            << "无法打开 COM3：Input/output error";
+        QTest::newRow("opened on COM3") << on_port(report(R::opened), "COM3") << "Waiting for the instrument on COM3…"
+                                        << "正在 COM3 上等待仪器应答……";
         // Differs from the next row only in the newest flag, which decides between "the first" and
         // "the one plugged in last".
         QTest::newRow("two instruments")
@@ -88,6 +113,12 @@
             << "Waiting for the instrument on ttyACM0… (2 instruments found: ttyACM0, ttyACM1; reading the one "
                "plugged in last)"
             << "正在 ttyACM0 上等待仪器应答…… （找到 2 台仪器：ttyACM0, ttyACM1，正在读取最后插入的一台）";
+        // The port waited on is the second of the list, which keeps the system's order.
+        QTest::newRow("two instruments, the second plugged in while the program ran")
+            << on_port(report(R::opened, {}, 2, true), "/dev/ttyACM1")
+            << "Waiting for the instrument on ttyACM1… (2 instruments found: ttyACM0, ttyACM1; reading the one "
+               "plugged in last)"
+            << "正在 ttyACM1 上等待仪器应答…… （找到 2 台仪器：ttyACM0, ttyACM1，正在读取最后插入的一台）";
         // The count of instruments is told only while waiting; a busy port gives the same text as
         // with one instrument.
         QTest::newRow("two, the first busy")
@@ -145,6 +176,16 @@
         QTest::newRow("refused: no remedy of ours")
             << report(PortResult::refused)
             << QStringList{"Ask the administrator for read and write access to /dev/ttyACM0."};
+        // Each kind of line that names a port, with the instrument on another one.
+        QTest::newRow("product and manufacturer on COM3")
+            << on_port(named, "COM3") << QStringList{"USB device on COM3: STM32 Virtual ComPort, STMicroelectronics"};
+        QTest::newRow("refused on another port: another group")
+            << on_port(report(PortResult::refused, {false, "uucp"}), "/dev/ttyACM1")
+            << QStringList{"Members of the group uucp may open /dev/ttyACM1: sudo usermod -aG uucp $USER, "
+                           "then log out and in again."};
+        QTest::newRow("refused on COM3: no remedy of ours")
+            << on_port(report(PortResult::refused), "COM3")
+            << QStringList{"Ask the administrator for read and write access to COM3."};
         QTest::newRow("busy: no remedy beyond the status") << report(PortResult::busy) << QStringList{};
     }
 
